ListForm keeps its list view in a raw pointer that has no value until the constructor body fills it in, so the benchmarks dereference something that is never absent. The list should read as a permanent part of the window, with identical benchmark work.

ListForm declares `TListView* list;` with no initializer. Its constructor body first calls the form's own `SetBounds(100, 100, 290, 222)` and then assigns `list = &make<TListView>("ListView1", this)`. Because `make` returns a reference, the code takes its address only to store it, and every user then has to dereference it again. The pointer type suggests that the list could be missing or replaced, and neither happens. Until the assignment runs, the member is indeterminate, so using the list at the top of the body would compile and be undefined behaviour.

I want `list` to be a `TListView&` with a default member initializer that calls `make`. Initializing the pointer to nullptr would remove the indeterminate value but keep the misleading type and the dereferences. A list held by value would bypass `make`, which is how the toolkit gives a component its owner. The reference changes nothing about ownership, since the form still owns the list.

The one difference in order is that the list now comes into being before the form's own `SetBounds` call instead of after it. That should be harmless: `CreateForm` gives the form its peer only after the constructor finishes, so nothing is on screen yet. The list still gets bounds 6, 23, 278, 173, its colour and a column width of 278, in that sequence. A reference member also makes the form non-assignable, but `TComponent` already deletes copying.

Both benchmarks have to follow the new type. The one-by-one benchmark binds its local `list` without the `*`. The bulk benchmark gets the same local, so `h->form->list->SetColumnWidth(-1)` becomes `list.SetColumnWidth(-1)`, and the fit and the selection of index 0 still come after `EndUpdate`. With 100,000 names it still makes 100,000 `Add` calls inside one update; the only addition to the timed part is binding a reference, which should cost nothing measurable. No new test is needed, but building and running both benchmarks is the check to make.

@@ -38,12 +38,11 @@
 public:
     explicit ListForm(Application& app) : TForm(app, "PlayList") {
         SetBounds(100, 100, 290, 222);
-        list = &make<TListView>("ListView1", this);
-        list->SetBounds(6, 23, 278, 173);
-        list->SetColor(RGB(242, 242, 245));
-        list->SetColumnWidth(278);
+        list.SetBounds(6, 23, 278, 173);
+        list.SetColor(RGB(242, 242, 245));
+        list.SetColumnWidth(278);
     }
-    TListView* list;
+    TListView& list = make<TListView>("ListView1", this);
 };
 
 // An application whose one window is shown by the Qt renderer.
@@ -85,13 +84,14 @@
         state.PauseTiming();
         auto h = std::make_unique<Harness>();
         state.ResumeTiming();
-        TListItems& items = h->form->list->Items;
+        TListView& list = h->form->list;
+        TListItems& items = list.Items;
         items.BeginUpdate();
         for (const std::string& name : names)
             items.Add(name).SubItems.push_back("/music/" + name);
         items.EndUpdate();
-        h->form->list->SetColumnWidth(-1);
-        h->form->list->SetItemIndex(0);
+        list.SetColumnWidth(-1);
+        list.SetItemIndex(0);
         Harness::settle();
         state.PauseTiming();
         h.reset();
@@ -108,7 +108,7 @@
         state.PauseTiming();
         auto h = std::make_unique<Harness>();
         state.ResumeTiming();
-        TListView& list = *h->form->list;
+        TListView& list = h->form->list;
         for (const std::string& name : names) {
             list.Items.Add(name).SubItems.push_back("/music/" + name);
             if (fitEach) list.SetColumnWidth(-1);
